Some render queue tests expect an item to be gone or undrawn without first showing that it was queued or drawn, so they could pass even if joining or drawing were broken. The re-enabled sprite, dying probe and missing-renderer cases should prove both sides.

Three checks here expect an absence, but the state before it is never confirmed. After sprite->setEnabled(true) the test goes straight to object->setActive(false) and expects inRenderQueue() to be false. The sprite was already out of the queue from being disabled, so that expectation holds whether or not re-enabling brought it back. The probe named "gone" has the same weakness: if joinRenderQueue did nothing, drawOrder() would be just as empty after the inner scope. In the missing-renderer test, drawn is empty after two frames, but it would also be empty if the probe were never drawn under any conditions.

Suppose setEnabled(true) only set its flag and did not rejoin the queue. Under the present lines inRenderQueue() is false before setActive(false) and false after it, so the EXPECT_FALSE passes. With a check directly after setEnabled(true), the value false meets EXPECT_TRUE and the test fails where the fault is. Similarly, if Probe "p" were never drawn, the present test sees an empty list and passes, while a first frame with the renderer attached must give {"p"}.

I keep every existing expectation and establish the opposite state next to it, since the absence checks themselves are right. For the dying probe I compare drawOrder() with a list holding only &gone, because inRenderQueue() reports the item's own pointer and not what the queue holds. Separate tests for joining would not help as much, because they would not show that these particular items were present before they vanished.

In the renderer test, drawn has to be cleared after the first frame, otherwise the "p" from that frame would break the empty check. I also attach the fixture's renderer again afterwards and run one more frame, which must give {"p"}. That pins down that frames without a renderer leave the item queued, and it probably leaves the queue as the fixture set it up. setRenderer only stores a pointer, so switching it between frames is safe.

@@ -83,6 +83,8 @@
     sprite->setEnabled(false);
     EXPECT_FALSE(sprite->inRenderQueue());
     sprite->setEnabled(true);
+    // The sprite must be back before the object is switched off, or the next check proves nothing.
+    EXPECT_TRUE(sprite->inRenderQueue());
     object->setActive(false);
     EXPECT_FALSE(sprite->inRenderQueue());
     object->setActive(true);
@@ -95,6 +97,7 @@
         // take it out, or the queue would keep a pointer to a dead object.
         Probe gone("gone", 0);
         gone.joinRenderQueue(engine());
+        EXPECT_EQ(queue().drawOrder(), (std::vector<RenderItem*>{&gone}));
     }
     EXPECT_TRUE(queue().drawOrder().empty()) << "an item leaves the queue when it dies";
 }
@@ -102,11 +105,19 @@
 TEST_F(RenderQueueTest, WithoutARendererTheFrameRunsUndrawn) {
     Probe p("p", 0);
     p.joinRenderQueue(engine());
+    // With a renderer the item is drawn, so the empty list further down is due to its absence.
+    frames(1);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"p"}));
+    drawn.clear();
     // Takes away the renderer that the fixture plugged in; the frames must still run, without
     // calling draw on the queued item.
     queue().setRenderer(nullptr);
     frames(2);
     EXPECT_TRUE(drawn.empty());
+    // The item stayed queued meanwhile: with the renderer back it is drawn without joining again.
+    queue().setRenderer(&renderer());
+    frames(1);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"p"}));
 }
 
 // Draws one object elsewhere than its Transform, as interpolation does.
